The trace log tests can pass on a damaged trace file. The line format test looks for fragments anywhere in the text. The two-thread test ignores whatever stands before the last 300 characters of a line, although mixing there is just what it should catch, and it counts only the total. The rotation test does not look at the numbered files already present, or at the line written afterwards. These three tests should judge the complete content of the files they produce, unfinished last lines included, so that a torn, extra or overwritten line makes them fail.

The weakest of the three tests is the one with two threads. It walks through the text from one CRLF to the next and takes `text.substr(pos - 300, 300)`, which must be all `a` or all `b`. The test's name promises that two threads never mix within a line, but a line is longer than those 300 characters. It starts with the elapsed time in ten characters and then ": ", so twelve characters of every line are never looked at.

That gap matters because the prefix is where a broken lock could easily show. If the prefix and the text were written in two steps, both threads could write their prefix first and their letters afterwards. The file would then hold "         0: " twice, 300 times `a`, CRLF, 300 times `b` and CRLF. The first CRLF is at position 324, so the present code takes the characters from 24 to 323 and sees only `a`. The second CRLF is at 626, and the window from 326 sees only `b`. Both iterations pass, and the number of lines is still right.

The subtraction has a second fault. If a damaged file had its first CRLF before position 300, `pos - 300` would wrap around, because `pos` is a `size_t`, and `substr` would throw `std::out_of_range`. For a file starting with "         0: aaa" and CRLF, `pos` is 15, and the test would end in an exception that says nothing about the bad line. It would be a failure, but one that hides its cause.

The final count has a similar weakness. It expects 400 lines in total, which the comment explains as 2 threads times 200 lines. A file with 201 lines of `a` and 199 of `b` also gives 400, so a lost line from one thread could be hidden by a doubled line from the other. Text after the last CRLF is ignored as well, because the loop simply stops when `find` returns `npos`.

The line format test has the same habit of looking at parts. It checks the first 25 characters exactly, but the other three expectations only ask whether a fragment occurs somewhere. If the 1024 `x` characters were written in addition to the "Trace string too long" notice, it would pass, although the comment says that the notice replaces them. The search for 1023 `y` and CRLF would also accept a longer run of `y`, and no expectation fixes the order of the last three lines.

I want one way of reading a trace file as lines, placed in the fixture beside `Read`. `Lines` splits the text at each CRLF and returns the pieces without it. After the last CRLF nothing may be left, and an `EXPECT_EQ` on the end position reports a file that stops in the middle of a line. A bare carriage return or line feed is not treated as a separator. It stays inside its piece, so comparing the whole piece still exposes it. The alternative is to widen the window in the thread test to 312 characters, but that would keep the unsafe subtraction and would still miss anything in front of the window.

With whole lines available, the format test can require exactly four of them and compare each one at its index. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. In the thread test I compare each line with the complete expected text for `a` or for `b`. The test does not move `now` while the threads run, so the elapsed time is 0 on each line and the prefix is known. In the doubled prefix example, the first piece has 324 characters where 312 are expected, so the assertion fails and prints the line. The totals become 200 for each letter, which also rejects the 201 and 199 case.

The rotation test belongs to the same work. Its comment says that `trace0` and `trace1` are taken, yet it only reads `trace2.txt` and checks that `trace.txt` is gone. A rotation that damaged one of the older files while still producing the right `trace2.txt` would pass. I therefore check that the older files still hold "a" and "b". The comment also says that `trace.txt` is gone until the next line, so I write that next line, expect it to be the only one in the new file, and read `trace2.txt` again to see that it has not changed.

These stricter expectations should hold with the program as it stands. `TraceLog` documents its prefix as "%10d: " of the milliseconds since the previous line, and the present checks already show 0 for the first line and 0 when the clock stands still. `TraceLog` also keeps no file handle as a member, so the line after a rotation probably opens `trace.txt` anew.

The change stays inside the tests. `Read` keeps its behaviour, because the rotation test still needs the raw content of files that have no CRLF at all. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own interface. The checks being replaced are all implied by the new comparisons, so nothing that fails today would start to pass.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/TraceLog.h"
 #include "platform/portable/PortableEnvironment.h"
@@ -31,6 +33,19 @@
         auto bytes = dir.ReadFile(name);
         return std::string(bytes.begin(), bytes.end());
     }
+    // The lines of a trace file without their CRLF. Text after the last CRLF is an unfinished line
+    // and fails the test; a bare CR or LF stays inside its line.
+    std::vector<std::string> Lines(const char* name) {
+        const std::string text = Read(name);
+        std::vector<std::string> lines;
+        size_t start = 0, end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << name << " does not end in CRLF";
+        return lines;
+    }
 };
 }  // namespace
 
@@ -43,12 +58,14 @@
     // 0 because no time passed since "second": the count is from the previous line.
     log.TraceLine(std::string(1024, 'x'));
     log.TraceLine(std::string(1023, 'y'));
-    std::string text = Read("trace.txt");
-    // 25 characters are ten for "         0", then ": ", the eleven-character text and CRLF.
-    EXPECT_EQ(text.substr(0, 25), "         0: first %d %s\r\n");
-    EXPECT_NE(text.find("      1500: second\r\n"), std::string::npos);
-    EXPECT_NE(text.find("         0: Trace string too long\r\n"), std::string::npos);
-    EXPECT_NE(text.find(std::string(1023, 'y') + "\r\n"), std::string::npos);
+    // Whole lines are compared in order, so neither a leftover of the long text nor an extra line
+    // goes unnoticed.
+    const std::vector<std::string> lines = Lines("trace.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "         0: first %d %s");
+    EXPECT_EQ(lines[1], "      1500: second");
+    EXPECT_EQ(lines[2], "         0: Trace string too long");
+    EXPECT_EQ(lines[3], "         0: " + std::string(1023, 'y'));
 }
 
 TEST_F(TraceFixture, FolderFromQuortempThenTemp) {
@@ -73,7 +90,13 @@
     // trace0 and trace1 are taken, so the current file becomes trace2 and trace.txt is gone until
     // the next line.
     EXPECT_EQ(Read("trace2.txt"), "current");
+    EXPECT_EQ(Read("trace0.txt"), "a");
+    EXPECT_EQ(Read("trace1.txt"), "b");
     EXPECT_FALSE(env.FileExists(dir.Path() + "\\trace.txt"));
+    // The next line starts a new trace.txt and leaves the rotated file as it was.
+    log.TraceLine("fresh");
+    EXPECT_EQ(Lines("trace.txt"), std::vector<std::string>{"         0: fresh"});
+    EXPECT_EQ(Read("trace2.txt"), "current");
 }
 
 TEST_F(TraceFixture, TwoThreadsNeverMixWithinALine) {
@@ -83,17 +106,18 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    std::string text = Read("trace.txt");
-    size_t lines = 0, pos = 0;
-    while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-        // Only the 300 characters before each CRLF are checked; a mixed line would hold both
-        // letters there. The count of 400 is 2 threads times 200 lines.
-        std::string line = text.substr(pos - 300, 300);
-        ASSERT_TRUE(line == std::string(300, 'a') || line == std::string(300, 'b'));
-        ++lines;
-        pos += 2;
+    // The clock stands still, so every line has the same prefix. The prefix is compared too: two
+    // prefixes in front of one text would also be a mixed line.
+    const std::string lineA = "         0: " + std::string(300, 'a');
+    const std::string lineB = "         0: " + std::string(300, 'b');
+    size_t countA = 0, countB = 0;
+    for (const std::string& line : Lines("trace.txt")) {
+        ASSERT_TRUE(line == lineA || line == lineB) << line;
+        ++(line == lineA ? countA : countB);
     }
-    EXPECT_EQ(lines, 400u);
+    // Counted per thread, so a line lost by one is not made up for by the other.
+    EXPECT_EQ(countA, 200u);
+    EXPECT_EQ(countB, 200u);
 }
 
 TEST(TraceSwitch, CollectionNames) {
